The command-line test for IPv6 literals has inputs with a password, but it never checks what password comes out, so a lost or mangled password goes unnoticed. The test should verify every row's password, including an absent one and an empty one after two spaces.

The table in CommandLineTakesIPv6LiteralsAndLongNames holds the inputs "[::1]: pw" and "::1 geheim", yet each row records only args, host and port. The loop compares line.kind, line.host and line.port and then stops. The second word therefore only shows that it does not disturb the host and port; what ParseCommandLine does with it is never examined. CommandLine has two fields for it, password and hasPassword, and the second exists because a given password may be empty.

For "::1 geheim" the present checks want host "::1" and port "12345". A parser that returned an empty password and hasPassword false would pass them, although the user would then connect without the password they typed. With the new expectations the same row also demands hasPassword true and password "geheim", so that parser fails. For "[2001:db8::1]", which has no second word, the row now demands hasPassword false and an empty password, which catches a parser that takes part of the address for a password.

I extend the existing table rather than write a separate password test, because the risk lies in the combination: colons and brackets in the first word must not affect how the second word is found. The two new members come last in the row struct and have default initializers, so rows without a password stay as they are and still state a definite expectation. Comparing password alone would not be enough, since an empty password and a missing one are equal as strings. That is why hasPassword gets its own column.

Two more inputs complete the table. "[2001:db8::1]:4000 pw" joins brackets, an explicit port and a password, a combination that the neighbouring rows lack. "[2001:db8::1]:4000  pw", with two spaces, follows the documented rule that the password is then the empty second word, so it expects hasPassword true with an empty password, not "pw". The host, port and kind checks remain unchanged, and the parser itself needs no change, because its header already describes this behaviour.

@@ -20,12 +20,21 @@
     // followed by an optional ":port"; an empty port after the colon also falls back to 12345.
     const struct {
         QString args, host, port;
+        bool hasPassword = false; // args holds a second word, which may be empty
+        QString password = QString();
     } rows[] = {
         {QStringLiteral("[2001:db8::1]:4000"), QStringLiteral("2001:db8::1"), QStringLiteral("4000")},
+        {QStringLiteral("[2001:db8::1]:4000 pw"), QStringLiteral("2001:db8::1"), QStringLiteral("4000"), true,
+         QStringLiteral("pw")},
+        // Two spaces: the second word, and so the password, is empty.
+        {QStringLiteral("[2001:db8::1]:4000  pw"), QStringLiteral("2001:db8::1"), QStringLiteral("4000"), true,
+         QString()},
         {QStringLiteral("[2001:db8::1]"), QStringLiteral("2001:db8::1"), QStringLiteral("12345")},
-        {QStringLiteral("[::1]: pw"), QStringLiteral("::1"), QStringLiteral("12345")},
+        {QStringLiteral("[::1]: pw"), QStringLiteral("::1"), QStringLiteral("12345"), true,
+         QStringLiteral("pw")},
         {QStringLiteral("2001:db8::1"), QStringLiteral("2001:db8::1"), QStringLiteral("12345")},
-        {QStringLiteral("::1 geheim"), QStringLiteral("::1"), QStringLiteral("12345")},
+        {QStringLiteral("::1 geheim"), QStringLiteral("::1"), QStringLiteral("12345"), true,
+         QStringLiteral("geheim")},
         {QStringLiteral("::ffff:192.0.2.7"), QStringLiteral("::ffff:192.0.2.7"), QStringLiteral("12345")},
         {QStringLiteral("chat.example.org:4000"), QStringLiteral("chat.example.org"), QStringLiteral("4000")},
         {QStringLiteral("192.0.2.7:4000"), QStringLiteral("192.0.2.7"), QStringLiteral("4000")},
@@ -43,6 +52,9 @@
         EXPECT_EQ(line.kind, CommandLine::Kind::Connect);
         EXPECT_EQ(line.host, row.host);
         EXPECT_EQ(line.port, row.port);
+        // An empty password and a missing one compare equal; hasPassword tells them apart.
+        EXPECT_EQ(line.hasPassword, row.hasPassword);
+        EXPECT_EQ(line.password, row.password);
     }
 }
 
